When a folder operation is asked to confirm before creating, it treats an existing but completely empty drive root, such as a freshly formatted "E:\", as a missing directory. The user is asked whether to create something that is already there, and answering No makes the operation stop. The same happens with the root of an empty network share such as "\\server\share\". An empty root of either sort should count as existing, so no question appears. A drive that is not there, a missing ordinary folder and a path that cannot be examined should behave as they do today.

CreateFolder decides whether a folder exists by listing its contents. ListFolder appends "*" to the path and calls FindFirstFileA, and any entry at all means the folder is there. This works for ordinary folders because even an empty one shows "." and "..". The comment above ListFolder already names the exception, a drive's root, but the code does nothing with it.

The cause is in the switch on GetLastError. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES all return Listing::kEmpty, and CreateFolder sets exists only for Listing::kEntries. An empty root therefore ends up in the same group as a folder that was never created. With ask set, the user gets the MB_YESNO box about a directory that exists, and, as the comment below the box says, No creates nothing and goes no further.

Take the path "E:\" on a formatted drive without a single entry, with ask true. The pattern is "E:\*", and FindFirstFileA fails with ERROR_FILE_NOT_FOUND. Today that gives kEmpty, exists is false, and the box appears. With the new lines the same error on the same path gives FolderState::kExists, the condition for asking is false, and CreateFolder goes on without a question. For "C:\data\new\" with the same error code, the answer is FolderState::kMissing and the question still comes, as it should.

The three error codes do not say the same thing, and that difference is enough to solve the problem. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that the listing produced no entry, whereas ERROR_PATH_NOT_FOUND means that the place to be listed is not there. So only the first two may count as existence, and only when the path is a root. If "Q:\" names no drive, the listing fails with ERROR_PATH_NOT_FOUND, which stays on the missing side, and the user is asked exactly as now.

I considered asking GetDriveTypeA, which the Win32 table also offers. It would add a second system call whose answer can disagree with the listing, since it can name a drive type for a card reader with no card in it. The error code from the listing that already happens is more direct, so I only need to recognise a root by its text. That is the job of IsRoot.

IsRoot can rely on the trailing backslash, because CreateFolder appends one before the path is examined. "E:" therefore arrives as "E:\", three characters with a colon in second place. For a share I look for two leading backslashes, a non-empty server name, a non-empty share name, and nothing after the backslash that ends the share name. "\\server\share\" passes, while "\\server\share\sub\" fails because its share name ends before the last character. "\\server\" fails too, as it has no share. A share needs this treatment because one that exposes a whole drive can be just as bare as the drive itself.

A lone "\" is deliberately not treated as a root. It does mean the root of the current drive, but CreateFolder also turns an empty path into exactly that text. An empty argument is more likely a mistake than a request for the root, so I keep today's outcome for it, including the question.

The old enum names no longer fit, because an empty listing can now mean either answer. I replace Listing with FolderState, whose values kExists, kMissing and kUnknown state the conclusion instead of the raw observation, and rename ListFolder to ExamineFolder. The interpretation then sits in one function, and CreateFolder no longer needs its exists flag. Errors outside the three codes become kUnknown and still make CreateFolder return false at once. The action lists call CreateFolder with ask false and silent true, so they never reach the question, and an empty root should give them the same result as before.

A test should replace FindFirstFileA, GetLastError and MessageBoxA and count the boxes. "E:\" and "\\server\share\" with ERROR_FILE_NOT_FOUND and ask true should show no question, and the same holds for ERROR_NO_MORE_FILES. "E:\" with ERROR_PATH_NOT_FOUND, and "\\server\share\sub" with ERROR_FILE_NOT_FOUND, should still show it once. The test should also replace MakeSureDirectoryPathExists, which probably does the actual creation after the question, so that the final result does not depend on the machine's drives. How the real call answers for a bare root still has to be checked on Windows, though I expect it to succeed because there is nothing to create.

@@ -1,5 +1,6 @@
 #include "system/file_ops.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32api.h"
@@ -15,29 +16,44 @@
 // The shell's results of 32 and below are its error codes.
 constexpr std::intptr_t kShellErrorLimit = 32;
 
-enum class Listing { kEntries, kEmpty, kError };
+// What examining a folder tells: it is there, it is not, or the path cannot be examined.
+enum class FolderState { kExists, kMissing, kUnknown };
 
-// Lists the entries of folder (which ends in a backslash). FindFirstFileA of "dir\" itself fails
-// on Windows, so the folder's contents are listed as "dir\*": every folder but a drive's root
-// shows at least "." and "..", which is what makes "one entry or more" mean "the folder exists".
-Listing ListFolder(const std::string& folder) {
+// true for the root of a drive ("C:\") or of a network share ("\\server\share\"); folder ends in
+// a backslash. A lone backslash is no root here: CreateFolder makes it of an empty path.
+bool IsRoot(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return folder.size() == 3 && folder[1] == ':';
+
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+  return shareEnd > serverEnd + 1 && shareEnd == folder.size() - 1;
+}
+
+// Examines folder (which ends in a backslash) by listing it. FindFirstFileA of "dir\" itself
+// fails on Windows, so the folder's contents are listed as "dir\*": one entry or more means that
+// the folder exists. Every folder but a root shows at least "." and "..", so a listing without
+// entries means a missing folder, except for a root, which can be there and be empty.
+FolderState ExamineFolder(const std::string& folder) {
   WIN32_FIND_DATAA data;
   const std::string pattern = folder + "*";
   HANDLE find = Api().FindFirstFileA(pattern.c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     Api().FindClose(find);
-    return Listing::kEntries;
+    return FolderState::kExists;
   }
-  // A missing folder, or a missing folder above it, is an empty listing; anything else (a name
-  // the system rejects, a refused listing, a broken network path) means the path cannot be
-  // examined, and the operation ends there.
   switch (Api().GetLastError()) {
+    // The listing has no entries.
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return IsRoot(folder) ? FolderState::kExists : FolderState::kMissing;
+    // There is nothing to list: the folder, a folder above it or the drive is missing.
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-      return Listing::kEmpty;
+      return FolderState::kMissing;
+    // Anything else (a name the system rejects, a refused listing, a broken network path) means
+    // the path cannot be examined, and the operation ends there.
     default:
-      return Listing::kError;
+      return FolderState::kUnknown;
   }
 }
 
@@ -47,11 +63,10 @@
   // MakeSureDirectoryPathExists takes the text after the last backslash for a file name.
   if (path.empty() || path.back() != '\\') path += '\\';
 
-  const Listing listing = ListFolder(path);
-  if (listing == Listing::kError) return false;
-  const bool exists = listing == Listing::kEntries;
+  const FolderState state = ExamineFolder(path);
+  if (state == FolderState::kUnknown) return false;
 
-  if (!exists && ask) {
+  if (state == FolderState::kMissing && ask) {
     const int answer =
         Api().MessageBoxA(nullptr, kAskText, kAskCaption, MB_YESNO | MB_ICONQUESTION);
     // Only Yes goes on; No, and a box that could not be shown (0), create nothing.
